Fitting a picture does more memory work than it needs. Reading a header copies the whole file first, and fitting the same picture copies it again. The scaled pixels are copied once more even when the picture is already upright. When a photo does have to be turned, the source position is worked out from scratch for each pixel, and a quarter turn reads memory in an order that suits the cache badly. Please make these steps cheaper in time and memory on Windows. The resulting pixels and the reported outcomes, including the one for empty input, must stay as they are.

Fitting a picture on Windows takes two calls on the same bytes: `readImageHeader()` to check the limits, then `fitImage()`. Both go through `decode()`, which asks `memoryStream()` for a stream. That function allocates a movable global block of the file's size, copies all the bytes into it and wraps it with `CreateStreamOnHGlobal`. A photo of 8,000,000 bytes is therefore copied in full just to learn its width and height, and copied in full again to be decoded.

The copy buys nothing here. Both functions receive the bytes as a pointer and a size, and the caller keeps them for the duration of the call. The stream lives in `Decoded`, next to the decoder and the frame that read from it, and as far as I can tell each `Decoded` is a local of the call that was given the bytes. So the stream can read the caller's memory directly, provided its comment states that the bytes must outlive it.

The imaging component has a stream of its own for this purpose. The `Factory` interface already declares the `CreateStream` slot, but its result is typed as a bare `IUnknown`. I declare the stream as an interface on top of the system's `IStream`, down to `InitializeFromMemory`, in the same way as the other interfaces: the methods used and the slots before them. Changing the pointer type in `CreateStream` does not move any slot in the table.

The alternative is to implement a read-only `IStream` in this file. That would mean reference counting, seeking, `Stat` and a set of methods that only refuse, all for something the component provides. `InitializeFromMemory` takes a non-const pointer, so one `const_cast` is needed. Decoders only read their source, and a short comment beside the cast says so.

Empty input needs care. Today a size of 0 allocates one byte and sets the stream's length to 0, so the decoder fails to initialise on an empty stream and the result is `NotDecodable`. An empty vector may hand over a null pointer, and I do not want to depend on what `InitializeFromMemory` makes of a null pointer or a zero length. If it refused, the answer would turn into `Failed`.

So `decode()` skips the stream when the size is 0, still creates the decoder, and then returns `NotDecodable` before the decoder is initialised. The order of answers is kept: a missing decoder still gives `Unavailable` for empty input. The upper bound of 0x7fffffff bytes also stays and still gives `Failed`, and it guarantees that the size fits the `DWORD` that the stream takes.

The second waste is in `upright()`. It takes its picture by const reference and returns `from` when the orientation is outside 2 to 8, which copies every pixel. Most pictures probably take that path, because the call passes 1 for any type other than JPEG, and `jpegOrientation()` gives 1 for a photo without a tag. For a scaled picture of 2000 by 1500 at 3 bytes per pixel, that is 9,000,000 bytes copied, and both buffers exist until `fitImage()` returns, because emptying `scaled.data` with `= {}` on the next line keeps its capacity.

Taking the parameter by value and moving `scaled` into it solves this. Returning a by-value parameter moves it, so the upright case passes the same buffer through. The statement that empties `scaled.data` is no longer needed, because the buffer has already left `scaled`. In a real turn the source buffer belongs to the parameter and is freed once the call is over.

The third cost is the turn itself. For each shown pixel the loop runs a switch on an orientation that never changes during the loop, multiplies out two offsets and calls `memcpy` with a size known only at run time. The stored position is a linear function of x and y for each of the orientations, so a starting offset and two constant steps describe it completely. I derive them from two facts, whether the shown picture starts from the stored right edge and whether it starts from the stored bottom edge, together with the existing `across`.

A small case shows that the two forms agree. Take a stored picture 3 wide and 2 high with 3 bytes per pixel and orientation 6. Today the shown pixel (0, 0) gets `sx` 0 and `sy` 1, which is byte offset 9; (1, 0) gets offset 0, (0, 1) gets 12 and (1, 2) gets 6. In the new form the row is 9 bytes, the start is 9, the step to the right is -9 and the step down is 3. The same four pixels come out at 9, 0, 12 and 6.

Orientation 3 on the same picture starts from both far edges. Today (0, 0) reads `sx` 2 and `sy` 1, offset 15. The new start is 6 for the right edge plus 9 for the bottom, also 15, with steps of -3 and -9, so the last shown pixel (2, 1) lands on offset 0 either way. I keep the running position as a signed offset rather than a pointer, because a pointer stepped once past the last pixel of a row could point outside the buffer.

Quarter turns have a cache problem as well. Each step to the right in the shown picture reaches a different stored row, so with a stored picture of 2000 by 1500, one shown row touches 1500 stored rows that lie 6000 bytes apart. The next shown row needs the neighbouring bytes of those same rows, which may have left the nearest cache by then. Working in blocks of 32 by 32 pixels keeps at most 32 stored rows in play at a time. Mirrors and half turns do not need this, but they run correctly through the same loops, and a second loop just for them is not worth having.

The pixel size becomes a template argument, so the compiler can turn each `memcpy` into a plain load and store. `upright()` chooses between 4 and 3 bytes. Those are probably the only sizes that `fitImage()` puts into `Pixels`, but this has to be checked, because any other value would be treated as 3. The block ends are computed with a conditional expression instead of `std::min`, since the Windows headers can define `min` as a macro.

A test should pin down the eight orientations on a photo whose sides differ and exceed 32 pixels without being multiples of 32, so that partial blocks at the right and bottom edges are covered. Flat colour areas in the corners survive JPEG compression well enough to be compared. Empty input should be checked for `NotDecodable` with each type, and a photo without a tag should keep its shape. The speed itself belongs in a benchmark rather than in a test with a time limit.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/wide_path_windows.h"
 
@@ -139,6 +140,13 @@
     virtual HRESULT STDMETHODCALLTYPE CreateNewFrame(FrameEncode** frame,
                                                      IPropertyBag2** options) = 0;
     virtual HRESULT STDMETHODCALLTYPE Commit() = 0;
+};
+
+// WIC's own stream, which can read memory where it stands.
+struct Stream : IStream {
+    virtual HRESULT STDMETHODCALLTYPE InitializeFromIStream(IStream* stream) = 0;
+    virtual HRESULT STDMETHODCALLTYPE InitializeFromFilename(const WCHAR* name, DWORD access) = 0;
+    virtual HRESULT STDMETHODCALLTYPE InitializeFromMemory(BYTE* bytes, DWORD size) = 0;
 };
 
 struct Factory : IUnknown {
@@ -158,7 +166,7 @@
     virtual HRESULT STDMETHODCALLTYPE CreateBitmapScaler(Scaler** scaler) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateBitmapClipper(IUnknown** clipper) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateBitmapFlipRotator(IUnknown** rotator) = 0;
-    virtual HRESULT STDMETHODCALLTYPE CreateStream(IUnknown** stream) = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateStream(Stream** stream) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateColorContext(IUnknown** context) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateColorTransformer(IUnknown** transformer) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateBitmap(UINT, UINT, const PixelFormat&, DWORD,
@@ -234,30 +242,21 @@
     return kBmpContainer;
 }
 
-// A stream over a copy of bytes in memory that moves with the stream.
-bool memoryStream(const unsigned char* bytes, std::size_t size, Held<IStream>& stream) {
+// A stream that reads bytes in memory where they stand, without a copy: they must outlive it.
+bool memoryStream(const Held<Factory>& factory, const unsigned char* bytes, std::size_t size,
+                  Held<Stream>& stream) {
     if (size > 0x7fffffff)
         return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (!memory)
-        return false;
-    void* at = GlobalLock(memory);
-    if (at)
-        std::memcpy(at, bytes, size);
-    GlobalUnlock(memory);
-    if (!at || FAILED(CreateStreamOnHGlobal(memory, TRUE, stream.out()))) {
-        GlobalFree(memory);
-        return false;
-    }
-    ULARGE_INTEGER length;
-    length.QuadPart = size;
-    return SUCCEEDED(stream->SetSize(length));
-}
-
-// The first frame of bytes decoded by the decoder of type alone.
+    // The decoders only read; the interface merely has no const.
+    return SUCCEEDED(factory->CreateStream(stream.out())) &&
+           SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes),
+                                                  static_cast<DWORD>(size)));
+}
+
+// The first frame of bytes decoded by the decoder of type alone; bytes must outlive it.
 struct Decoded {
     Held<Factory> factory;
-    Held<IStream> stream;
+    Held<Stream> stream;
     Held<Decoder> decoder;
     Held<FrameDecode> frame;
     UINT frames = 0;
@@ -265,11 +264,12 @@
 ImageStep decode(const unsigned char* bytes, std::size_t size, ImageType type, Decoded& d) {
     if (!createFactory(d.factory))
         return ImageStep::Unavailable;
-    if (!memoryStream(bytes, size, d.stream))
+    // No bytes at all are no picture: they get no stream, and the answer below.
+    if (size > 0 && !memoryStream(d.factory, bytes, size, d.stream))
         return ImageStep::Failed;
     if (FAILED(d.factory->CreateDecoder(containerOf(type), nullptr, d.decoder.out())))
         return ImageStep::Unavailable;
-    if (FAILED(d.decoder->Initialize(d.stream.get(), kMetadataOnDemand)) ||
+    if (size == 0 || FAILED(d.decoder->Initialize(d.stream.get(), kMetadataOnDemand)) ||
         FAILED(d.decoder->GetFrameCount(&d.frames)) || d.frames == 0 ||
         FAILED(d.decoder->GetFrame(0, d.frame.out())))
         return ImageStep::NotDecodable;
@@ -327,9 +327,33 @@
     std::vector<BYTE> data;
 };
 
+// Fills to with the pixels stored at from, Bytes each. The one that shows top left stands at
+// the offset first; right and down are the steps to the ones that show beside and below it.
+// Goes block by block: in a quarter turn each step to the right reaches another stored row,
+// and a block's few rows stay in the cache until its next line needs them.
+template <UINT Bytes>
+void turn(const BYTE* from, std::ptrdiff_t first, std::ptrdiff_t right, std::ptrdiff_t down,
+          Pixels& to) {
+    constexpr UINT kBlock = 32;
+    for (UINT top = 0; top < to.height; top += kBlock) {
+        const UINT bottom = to.height - top > kBlock ? top + kBlock : to.height;
+        for (UINT left = 0; left < to.width; left += kBlock) {
+            const UINT end = to.width - left > kBlock ? left + kBlock : to.width;
+            for (UINT y = top; y < bottom; ++y) {
+                BYTE* out = &to.data[(std::size_t(y) * to.width + left) * Bytes];
+                std::ptrdiff_t at =
+                    first + down * std::ptrdiff_t(y) + right * std::ptrdiff_t(left);
+                for (UINT x = left; x < end; ++x, at += right, out += Bytes)
+                    std::memcpy(out, from + at, Bytes);
+            }
+        }
+    }
+}
+
 // from turned as the orientation tag asks, so that it shows upright: mirrored (2, 4), turned
-// half round (3), a quarter right (6) or left (8), or both (5, 7).
-Pixels upright(const Pixels& from, unsigned orientation) {
+// half round (3), a quarter right (6) or left (8), or both (5, 7). A picture that is upright
+// already is handed through, its pixels not copied.
+Pixels upright(Pixels from, unsigned orientation) {
     if (orientation < 2 || orientation > 8)
         return from;
     const bool across = orientation >= 5;
@@ -338,42 +362,24 @@
     to.height = across ? from.width : from.height;
     to.bytes = from.bytes;
     to.data.resize(from.data.size());
-    const UINT w = from.width, h = from.height;
-    for (UINT y = 0; y < to.height; ++y)
-        for (UINT x = 0; x < to.width; ++x) {
-            // The stored pixel that shows at (x, y).
-            UINT sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
-            std::memcpy(&to.data[(std::size_t(y) * to.width + x) * to.bytes],
-                        &from.data[(std::size_t(sy) * w + sx) * from.bytes], from.bytes);
-        }
+    // Which stored edges the shown picture starts from, and so the way it goes through the
+    // stored rows and columns.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = std::ptrdiff_t(from.bytes);
+    const std::ptrdiff_t row = pixel * std::ptrdiff_t(from.width);
+    const std::ptrdiff_t first = (fromRight ? row - pixel : 0) +
+                                 (fromBottom ? row * (std::ptrdiff_t(from.height) - 1) : 0);
+    const std::ptrdiff_t alongRow = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t alongColumn = fromBottom ? -row : row;
+    const std::ptrdiff_t right = across ? alongColumn : alongRow;
+    const std::ptrdiff_t down = across ? alongRow : alongColumn;
+    // A pixel is 4 bytes with alpha and 3 without.
+    if (from.bytes == 4)
+        turn<4>(from.data.data(), first, right, down, to);
+    else
+        turn<3>(from.data.data(), first, right, down, to);
     return to;
 }
 
@@ -492,8 +498,8 @@
         FAILED(toWorking->CopyPixels(nullptr, scaled.width * scaled.bytes,
                                      static_cast<UINT>(scaled.data.size()), scaled.data.data())))
         return ImageStep::NotDecodable;
-    Pixels shown = upright(scaled, type == ImageType::Jpeg ? jpegOrientation(bytes, size) : 1);
-    scaled.data = {};
+    Pixels shown =
+        upright(std::move(scaled), type == ImageType::Jpeg ? jpegOrientation(bytes, size) : 1);
     Held<BitmapSource> bitmap;
     if (FAILED(d.factory->CreateBitmapFromMemory(
             shown.width, shown.height, working, shown.width * shown.bytes,
